The tests for request texts stop short of what a receiver does. They put a text into a slot and read it back from that same slot, so no text is read from a record that was packed and unpacked. The generated texts use only the letters a to z, and no test fills several slots of one request with texts. Please cover texts and invalid slots read from the received record, texts outside ASCII at the existing length limits, a second read, mixed requests, and the same text in two slots. Keep the existing checks and leave production code alone.

The hand-over test builds a `TAgentArg`, calls `SetAgentArgText` on it, and passes the same object to `GetAgentArgText`. That covers the atom and the mapping, but it skips the step that joins sender and receiver in a real request, where the slot is packed into 48 bytes and unpacked on the other side. The packing test covers those bytes, but with made-up atom numbers such as 0xC123 that name no text. Each half is checked on its own, and nothing ties them together.

The second gap is the alphabet. `Text` cycles through a to z, so the high byte of every generated code unit is zero. Code that kept only the low byte of each unit and widened it again on reading would still return the expected string. The limits 255 and 2047 count UTF-16 code units, and with ASCII alone that count equals the number of UTF-8 bytes, so the tests cannot tell which of the two is being counted.

I therefore want a second generator, `WideText`, next to `Text`. It cycles through 101 code units starting at U+4E00. Their high byte is 0x4E, and the first one has a zero low byte, which would also expose code that treats the text as a zero-terminated byte string. I choose letters without case on purpose: atom names are compared without regard to letter case, and a test about encoding should not depend on that rule. Like `Text`, a shorter `WideText` is a prefix of a longer one, so it can serve as the expected result of a cut.

I also want a small helper, `Receive`, that packs a request with `ToBytes`, describes the bytes in a `COPYDATASTRUCT`, and returns what `FromCopyData` makes of them. Sending a real window message would need two endpoints and an event loop, and a failure there would say little about slots. The byte buffer only has to live until `FromCopyData` returns, because the result is a record held by value.

In the hand-over test, the case table gains the function that makes the text, and six rows for the wide alphabet repeat the lengths 1, 255, 256, 2047, 2048 and 3000. The alternative is an outer loop over the two alphabets, but a column keeps the loop body flat and leaves each expectation readable in its own row. The slot `arg` becomes a copy of slot 0 of the received record, so the checks that follow apply to what the receiver holds.

Take length 255. Today `Text(255)` goes into the slot, no mapping is made, and the atom name equals the text. With `WideText(255)` the expectations are the same: no mapping and a length of 255. In UTF-8, however, that text takes 765 bytes, so an implementation that measured UTF-8 bytes against the 255 limit would now fail, while the ASCII row would still pass.

Take length 3000 as the other example. Today the slot gets length 2047 and the test reads back the first 2047 letters. In the wide row the received slot must also state 2047, and the text read must equal `text.left(2047)`. I keep surrogate pairs out of the alphabet, because the declared contract is only that the text is cut to at most the limit. It does not say what happens when the limit falls inside a pair, so an expectation there would be a guess.

The test already checks that the atom is gone after the read, but it does not try to read again. I add a second read of the same slot while `mapping` is still in scope. For a long text the section is still open, so the empty result can only come from the missing atom. I reset `valid` to false before this call and expect it to become true, because the length is within range and an unknown atom already counts as a valid slot in the bad-slot cases.

A request has five slots, and the text tests so far fill one slot at a time. The new mixed request holds a number, a short text, a long wide text, an empty text and a text of 2047 code units. The mappings sit in a `std::array` until the reads are done, as a sender must keep them until its send has returned. Assigning them into the array also exercises the move assignment of `TAgentArgMapping`: a handle lost there would make the long texts come back empty. I read from the last slot to the first, so that success cannot depend on the order in which the slots were filled.

The same text in two slots deserves its own cases, because short and long texts behave differently. For a short text both slots hold one atom with two references, so the first read must drop one reference and leave the name for the second slot. A receiver that removed the name outright would lose the second text. After both reads `GlobalFindAtom` must return 0, which shows that no reference is left behind.

For a long text each slot must have its own mapping and its own atom. If I close the first mapping before the read, slot 0 gives an empty text, while slot 1 still gives all 500 code units. If the two slots shared a section name, the second call would probably open the first section, and closing one handle would not make slot 0 empty. The case therefore pins down the separation and not just the final strings.

The bad-slot cases also go through `Receive`. A length of -5 or 2048 has to reach the reader unchanged, so that the reader rejects it; the record must neither repair it nor refuse the whole request. For `{-5, negative}` the present lines hand the literal slot to `GetAgentArgText`. With the new lines the record must be accepted first, and then the received slot must give an empty text with `valid` false. The checks that the atom is gone stay on `c.Arg.Atom()`, which is the same number.

A few smaller gaps belong to the same job. The packing test reads back only parts of the record, so I add the length of slot 1, both fields of slots 2 and 3, and the value of slot 4. The shortened-length test gets a wide text of 1000 code units whose stated length is 300. The empty-text test compares the packed record with one whose slot was never filled, which shows that the stale 5 and 0xC001 leave no trace in the bytes. `TruncateText` gets a text exactly at the limit and a wide one.

The work stays in the tests, and the existing expectations keep their values. What I rely on from elsewhere is the declared behaviour of atoms, mappings and slots: references are counted, an absent atom has an empty name, and a section goes with its last handle. `<array>` and `<optional>` already come in through the request header, so the new code needs no further include. The opening comment should also say that the texts pass through the packed record and come in two alphabets, because that is what a maintainer needs to know before adding a case.

@@ -3,7 +3,9 @@
  * texts travel in those slots. A slot holds a number or an atom: a short text is the atom's own
  * name, while a longer one lies in a mapping whose GUID name the atom holds. Reading a slot
  * deletes its atom, so a text can be read once, and the sender has to keep the mapping open until
- * then. The text tests share a fixture that points the runtime folder at a temporary one.
+ * then. The text tests share a fixture that points the runtime folder at a temporary one. Where
+ * the way to the receiver matters, they read the slot from a record that was packed into bytes
+ * and unpacked again. The texts come in two alphabets, ASCII and one with a non-zero high byte.
  */
 #include "foundation/uAgentRequest.h"
 
@@ -46,6 +48,26 @@
     for (int i = 0; i < length; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// As Text, but from code units with the high byte 0x4E, the first of which has a zero low byte.
+// These letters have no case, so the case rule of atom names plays no part.
+QString WideText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'\u4E00' + i % 101);
+    return text;
+}
+
+// The request as its receiver gets it: packed into bytes and read back from copy data.
+std::optional<TAgentRequest> Receive(const TAgentRequest& request)
+{
+    const QByteArray bytes = request.ToBytes();
+    COPYDATASTRUCT data;
+    data.cbData = DWORD(bytes.size());
+    data.lpData = bytes.constData();
+    return TAgentRequest::FromCopyData(&data);
 }
 
 // Runs the script in python3 and turns the hex it prints into bytes. A 20-second timeout or a
@@ -84,7 +106,13 @@
     EXPECT_EQ(back->Args[0].Length, 300);
     EXPECT_EQ(back->Args[0].Atom(), 0xC123);
     EXPECT_EQ(GetAgentArgNumber(back->Args[1]), 0x89ABCDEFu);
+    EXPECT_EQ(back->Args[1].Length, 0);
+    EXPECT_EQ(back->Args[2].Length, 2047);
+    EXPECT_EQ(back->Args[2].Atom(), 0xFFFF);
+    EXPECT_EQ(back->Args[3].Length, 0);
+    EXPECT_EQ(back->Args[3].Value, 0u);
     EXPECT_EQ(back->Args[4].Length, -1);
+    EXPECT_EQ(back->Args[4].Value, 1u);
 }
 
 TEST(AgentRequest, OnlyARecordOfFortyEightBytesIsRead)
@@ -114,16 +142,28 @@
         int Length;
         bool Mapping;
         int Received;
+        QString (*Make)(int);
     };
     // 255 characters still fit in an atom name, and 256 is the first length that needs a mapping.
-    // Above 2047 the text is cut, so 2048 and 3000 both arrive as 2047.
-    const Case cases[] = {{1, false, 1},      {255, false, 255},  {256, true, 256},
-                          {2047, true, 2047}, {2048, true, 2047}, {3000, true, 2047}};
+    // Above 2047 the text is cut, so 2048 and 3000 both arrive as 2047. The limits count UTF-16
+    // code units, so they are the same for both alphabets.
+    const Case cases[] = {
+        {1, false, 1, Text},            {255, false, 255, Text},
+        {256, true, 256, Text},         {2047, true, 2047, Text},
+        {2048, true, 2047, Text},       {3000, true, 2047, Text},
+        {1, false, 1, WideText},        {255, false, 255, WideText},
+        {256, true, 256, WideText},     {2047, true, 2047, WideText},
+        {2048, true, 2047, WideText},   {3000, true, 2047, WideText},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
-        const QString text = Text(c.Length);
-        TAgentArg arg;
-        TAgentArgMapping mapping = SetAgentArgText(arg, text);
+        const QString text = c.Make(c.Length);
+        SCOPED_TRACE(text.left(1).toStdString());
+        TAgentRequest request = MakeAgentRequest(kAgentFill, 1);
+        TAgentArgMapping mapping = SetAgentArgText(request.Args[0], text);
+        const std::optional<TAgentRequest> received = Receive(request);
+        ASSERT_TRUE(received.has_value());
+        const TAgentArg arg = received->Args[0];
         EXPECT_EQ(mapping.IsValid(), c.Mapping);
         EXPECT_EQ(arg.Length, c.Received);
         ASSERT_NE(arg.Atom(), 0);
@@ -141,6 +181,11 @@
         EXPECT_TRUE(valid);
         EXPECT_TRUE(GlobalGetAtomName(arg.Atom()).isEmpty()) << "the receiver deletes the atom";
         EXPECT_EQ(GlobalFindAtom(atomName), 0);
+
+        // A mapping is still open here, so only the missing atom can make the second read empty.
+        valid = false;
+        EXPECT_TRUE(GetAgentArgText(arg, &valid).isEmpty()) << "a text is read once";
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -152,6 +197,60 @@
     mapping.Close();
     EXPECT_TRUE(GetAgentArgText(arg).isEmpty()) << "the mapping went with its only handle";
     EXPECT_EQ(GlobalFindAtom(name), 0);
+}
+
+TEST_F(AgentArgText, ARequestBringsTheContentsOfAllItsSlots)
+{
+    TAgentRequest request = MakeAgentRequest(kAgentManualSave, kAgentArgSlots);
+    // Held until the reads are done, as a sender holds them until its send has returned.
+    std::array<TAgentArgMapping, kAgentArgSlots> mappings;
+    SetAgentArgNumber(request.Args[0], 0x89ABCDEFu);
+    mappings[1] = SetAgentArgText(request.Args[1], Text(20));
+    mappings[2] = SetAgentArgText(request.Args[2], WideText(1200));
+    mappings[3] = SetAgentArgText(request.Args[3], QString());
+    mappings[4] = SetAgentArgText(request.Args[4], Text(2047));
+
+    const std::optional<TAgentRequest> received = Receive(request);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->ID, kAgentManualSave);
+    EXPECT_EQ(received->nArgs, kAgentArgSlots);
+    // From the last slot to the first, so the order of filling cannot matter.
+    EXPECT_EQ(GetAgentArgText(received->Args[4]), Text(2047));
+    EXPECT_TRUE(GetAgentArgText(received->Args[3]).isEmpty());
+    EXPECT_EQ(GetAgentArgText(received->Args[2]), WideText(1200));
+    EXPECT_EQ(GetAgentArgText(received->Args[1]), Text(20));
+    EXPECT_EQ(GetAgentArgNumber(received->Args[0]), 0x89ABCDEFu);
+}
+
+TEST_F(AgentArgText, TheSameShortTextInTwoSlotsIsReadFromBoth)
+{
+    const QString text = Text(30);
+    TAgentRequest request = MakeAgentRequest(kAgentFill, 2);
+    SetAgentArgText(request.Args[0], text);
+    SetAgentArgText(request.Args[1], text);
+    // One name is one atom, with a reference for each slot.
+    EXPECT_EQ(request.Args[0].Atom(), request.Args[1].Atom());
+
+    const std::optional<TAgentRequest> received = Receive(request);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(GetAgentArgText(received->Args[0]), text);
+    EXPECT_EQ(GetAgentArgText(received->Args[1]), text);
+    EXPECT_EQ(GlobalFindAtom(text), 0);
+}
+
+TEST_F(AgentArgText, TheSameLongTextInTwoSlotsHasTwoMappings)
+{
+    const QString text = Text(500);
+    TAgentRequest request = MakeAgentRequest(kAgentFill, 2);
+    TAgentArgMapping first = SetAgentArgText(request.Args[0], text);
+    TAgentArgMapping second = SetAgentArgText(request.Args[1], text);
+    EXPECT_NE(request.Args[0].Atom(), request.Args[1].Atom());
+    first.Close();
+
+    const std::optional<TAgentRequest> received = Receive(request);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(GetAgentArgText(received->Args[0]).isEmpty());
+    EXPECT_EQ(GetAgentArgText(received->Args[1]), text);
 }
 
 TEST_F(AgentArgText, BadSlotsGiveNothingAndStillDeleteTheAtom)
@@ -175,7 +274,12 @@
         // Starts as the opposite of the expected value, so the check fails if the call leaves the
         // flag unwritten.
         bool valid = !c.Valid;
-        EXPECT_TRUE(GetAgentArgText(c.Arg, &valid).isEmpty());
+        // The record passes a bad slot on as it is, and the read has to refuse it.
+        TAgentRequest request = MakeAgentRequest(kAgentFill, 1);
+        request.Args[0] = c.Arg;
+        const std::optional<TAgentRequest> received = Receive(request);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(GetAgentArgText(received->Args[0], &valid).isEmpty());
         EXPECT_EQ(valid, c.Valid);
         if (c.Arg.Atom() != 0) {
             EXPECT_TRUE(GlobalGetAtomName(c.Arg.Atom()).isEmpty());
@@ -189,6 +293,11 @@
     TAgentArgMapping mapping = SetAgentArgText(arg, Text(1000));
     arg.Length = 300;
     EXPECT_EQ(GetAgentArgText(arg), Text(300));
+
+    TAgentArg wideArg;
+    TAgentArgMapping wideMapping = SetAgentArgText(wideArg, WideText(1000));
+    wideArg.Length = 300;
+    EXPECT_EQ(GetAgentArgText(wideArg), WideText(300));
 
     TAgentArg shortArg;
     // The returned mapping can be dropped at once, because 200 characters travel in the atom name
@@ -206,11 +315,18 @@
     EXPECT_EQ(arg.Length, 0);
     EXPECT_EQ(arg.Atom(), 0);
     EXPECT_TRUE(GetAgentArgText(arg).isEmpty());
+
+    // In the record the slot has the same bytes as one that was never filled.
+    TAgentRequest request = MakeAgentRequest(kAgentFill, 1);
+    request.Args[0] = arg;
+    EXPECT_EQ(request.ToBytes().toHex(), MakeAgentRequest(kAgentFill, 1).ToBytes().toHex());
 }
 
 TEST(AgentRequest, TruncateTextCutsAtTheLimit)
 {
     EXPECT_EQ(TruncateText(Text(10), 4), Text(4));
+    EXPECT_EQ(TruncateText(WideText(10), 4), WideText(4));
+    EXPECT_EQ(TruncateText(Text(4), 4), Text(4));
     EXPECT_EQ(TruncateText(Text(3), 4), Text(3));
     EXPECT_EQ(TruncateText(Text(3), -1), QString());
 }
